Live MIDI gives no dependable way to silence a ReWire MIDI port. `SendShortMessage` drops System Reset with the other system messages, and passes All Sound Off and All Notes Off to the device as ordinary controllers. Once the port is stopped, even those are lost, so a key held at that moment can sound on.

System Reset, All Sound Off, All Notes Off and the omni, mono and poly mode messages should end the port's held notes while it is open and on-line, started or not. `PlayNote` should follow the same rules and no longer hand system messages to the device.

The live path of this port has two entries, `SendShortMessage` and `PlayNote`. Both take `lock_`, ask `Live()`, leave the lock and call the device with `device_` and `position_`. `Live()` is true when the port is open, has `kRwPortOnline` set and has either `kRwPortStarted` or `kRwPortStreaming` set. There is no other decision about the message, apart from one test in `SendShortMessage`.

That test is `(message & 0xFF) < kRwMidiPortFirstSystem`, with the constant at 0xF0. It is right for clock and active sensing, which belong to no channel. It also drops 0xFF, System Reset, which is one of the messages a user's panic button may send. The port has a natural meaning for a reset, namely to end its own notes, but today it answers `S_OK` and does nothing.

The channel mode messages take another route. 0x007BB0 is status 0xB0 with controller 0x7B, which is 123, All Notes Off. On a live port it goes to `KvRwDevice_SendShortMessage` like a volume or pan change. Whether anything falls silent then probably depends on what the instrument does with that controller, and the port does nothing of its own to make sure.

The worst case is a stopped port. `Stop` clears `kRwPortStarted`, and unless the port is also streaming, `Live()` is false from then on. If a key is down at that moment, its note-off arrives later and is dropped. An All Notes Off sent to repair this is dropped by the same check. So a panic is lost just when a note is most likely to hang.

The device already offers what is needed. `KvRwDevice_AllNotesOff` takes the device and a port index and is declared next to the two send functions for the use of ports and outputs. I expect it to send note-offs for whatever the device holds for that port, including notes that came with block MIDI. That is what a panic should do, but it still has to be checked in the device code.

I could have the port track its own sounding notes and send the note-offs itself. That would duplicate the device's record, and it would need a new member in the class just to know less than the device does. Another way is to release held notes inside `Stop`. That would send MIDI nobody asked for on every stop, so I prefer to act on an explicit message.

Each message therefore has two separate answers: whether held notes are to end, and whether the message itself goes on. I put them in a small struct, `RwLiveRequest`, filled by a free function `ReadLiveMessage`. It takes the message and two conditions: `reachable`, meaning open and on-line, and `live`, the present condition. Both entries use it, so they cannot drift apart as they have over system messages, which `PlayNote` hands to the device today.

The release depends on `reachable` and the sending depends on `live`. A stopped port thus hears the silencing request but still passes no controller to the instrument. I keep the on-line requirement because `Detach` clears `kRwPortOnline`. After that the device has let go of the port, and even a reset must not reach it. A short comment there and one in `Stop` record why the two states differ.

The controller numbers need care. 120 is All Sound Off and 123 is All Notes Off. 124 to 127 switch omni, mono and poly modes, and the MIDI specification has them end the notes as well. 121 resets controllers and 122 is local control, so neither may release anything. The condition is therefore equality with 120 or a value of at least 123, after masking the data byte with 0x7F. I do not look at the value byte, because for 126 it is a channel count.

Take 0xFF on an open, on-line, started port. Today `live` comes out false because 0xFF is not below 0xF0, and no device call is made. With the new rule `release` is true and `send` is false, so `KvRwDevice_AllNotesOff` runs once and nothing else is sent. Timing clock, 0xF8, leaves both false and is still dropped.

Now take 0x007BB0. On a started port today there is one call, the plain send; with the new rule the release comes first and the same send follows. On a port that is open and on-line but stopped, nothing happens today, whereas now the release runs and the controller stays behind. A note-on such as 0x7F3C90 never sets `release`, so its handling is the same in both entries: sent when live, dropped when not.

The order of the two calls matters a little. If the release comes first, the instrument gets its note-offs and then the mode message, so All Sound Off can still cut the tails those note-offs leave. The other way round, the note-offs would reach an instrument that has already silenced itself, which is harmless but less useful. Both calls stay outside the `lock_` scope, as the sends are now, because these device functions take the driver lock and the block path probably takes the two locks in the opposite order.

Return values follow the present split. `SendShortMessage` answers `S_OK` whatever happens. `PlayNote` returns the device's result when something is sent and `S_OK` when nothing is done. If only a release takes place, `PlayNote` returns the result of that release. Callers of `PlayNote` also notice that a system message now gets `S_OK` without reaching the device; a duration makes no sense for such a message anyway.

A test should hold a note on a started port, send 0xFF and check that a note-off for that key arrives. The same should hold for controllers 120, 123 and 127, with the controller itself following the note-off. Controllers 121 and 122 should arrive alone. After `Stop`, 0x007BB0 should bring the note-off without the controller, and after `Detach` nothing should arrive. A last case should send 0xF8 through `PlayNote` and expect `S_OK` and no event.

@@ -12,7 +12,8 @@
 namespace {
 
 // Carries MIDI from the program to one bus and channel of a device along two paths. Live messages
-// are checked against the port's flags and passed to the device with the port's position; block
+// are checked against the port's flags and passed to the device with the port's position, and the
+// ones that silence a channel also end the notes the device holds for the port; block
 // MIDI is fetched in PackBlock, where the host's callback fills the device's event buffer. The
 // flags, the assigned address and the running time are shared by both sides and change under
 // lock_. Channel, note and key range queries go through the mixer, with the last good channel
@@ -20,6 +21,41 @@
 constexpr DWORD kRwMidiPortStateVersion = 2;
 constexpr DWORD kRwMidiPortStateLength = 4;
 constexpr DWORD kRwMidiPortFirstSystem = 0xF0;
+constexpr DWORD kRwMidiPortSystemReset = 0xFF;
+constexpr DWORD kRwMidiPortControlChange = 0xB0;
+// Controllers from 120 up are channel mode messages. 120 and 123 to 127 (all notes off, then the
+// omni, mono and poly switches) end the channel's notes; 121 (reset controllers) and 122 (local
+// control) do not.
+constexpr DWORD kRwMidiPortAllSoundOff = 120;
+constexpr DWORD kRwMidiPortAllNotesOff = 123;
+
+// What one live message asks of the port. Both may be set: a mode message ends the held notes and
+// still goes to the device as a controller.
+struct RwLiveRequest {
+  bool release = false;  // end the notes held for the port
+  bool send = false;     // pass the message itself on
+};
+
+// `reachable` is an open port that is on-line, `live` one that is started or streaming besides.
+// Ending notes asks for the first only, so a port can be silenced after it was stopped.
+RwLiveRequest ReadLiveMessage(DWORD message, bool reachable, bool live) {
+  RwLiveRequest request;
+  const DWORD status = message & 0xFF;
+  if (status >= kRwMidiPortFirstSystem) {
+    // System messages belong to no channel and are never passed on; a reset still silences the
+    // port.
+    request.release = reachable && status == kRwMidiPortSystemReset;
+    return request;
+  }
+  request.send = live;
+  if ((status & 0xF0) == kRwMidiPortControlChange) {
+    // The value byte is not looked at: for the mono switch it is a channel count.
+    const DWORD controller = (message >> 8) & 0x7F;
+    request.release =
+        reachable && (controller == kRwMidiPortAllSoundOff || controller >= kRwMidiPortAllNotesOff);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
 
 void KvReWireMidiPort::Detach() {
   PlatCriticalSectionLock hold(&lock_);
+  // Without the on-line flag not even a message that ends held notes reaches the device.
   flags_ = (flags_ & ~kRwPortOnline) | kRwPortOffline;
 }
 
@@ -100,6 +137,8 @@
 
 HRESULT KvReWireMidiPort::Stop() {
   PlatCriticalSectionLock hold(&lock_);
+  // Unless the port also streams, the note-offs of keys still down are dropped from here on. The
+  // messages that end held notes are therefore heard on a stopped port too.
   flags_ &= ~kRwPortStarted;
   return S_OK;
 }
@@ -133,27 +172,31 @@
 }
 
 HRESULT KvReWireMidiPort::SendShortMessage(DWORD message, DWORD) {
-  bool live;
+  RwLiveRequest request;
   {
     PlatCriticalSectionLock hold(&lock_);
-    // Status bytes from 0xF0 up are system messages, which belong to no channel.
-    live = Live() && (message & 0xFF) < kRwMidiPortFirstSystem;
-  }
+    request = ReadLiveMessage(message, IsOpen() && (flags_ & kRwPortOnline), Live());
+  }
+  // Both calls take the driver lock, so they are made without lock_. The note-offs go first, which
+  // lets an all sound off behind them cut what still rings.
+  if (request.release) KvRwDevice_AllNotesOff(device_, position_);
   // Dropped silently when the port cannot play it.
-  if (live) KvRwDevice_SendShortMessage(device_, position_, message);
+  if (request.send) KvRwDevice_SendShortMessage(device_, position_, message);
   return S_OK;
 }
 
 HRESULT KvReWireMidiPort::PlayNote(DWORD message, int64_t duration) {
-  bool live;
+  RwLiveRequest request;
   {
     PlatCriticalSectionLock hold(&lock_);
-    live = Live();
-  }
-  // A port that is not live answers success, as SendShortMessage does; otherwise the device's own
-  // result is returned.
-  if (!live) return S_OK;
-  return KvRwDevice_SendNote(device_, position_, message, duration);
+    request = ReadLiveMessage(message, IsOpen() && (flags_ & kRwPortOnline), Live());
+  }
+  // A message that asks nothing of the device answers success, as SendShortMessage does; otherwise
+  // the device's own result is returned, that of the message itself where it was passed on.
+  HRESULT hr = S_OK;
+  if (request.release) hr = KvRwDevice_AllNotesOff(device_, position_);
+  if (request.send) hr = KvRwDevice_SendNote(device_, position_, message, duration);
+  return hr;
 }
 
 HRESULT KvReWireMidiPort::PackBlock(int64_t duration, KvReWireEventBuffer* buffer, const void* extra) {
